The arrow glyph tests only look at the pixels of the right-pointing arrow. Up, down and left are not drawn there, so one of them could come out mirrored or turned without a failure. The call with an unknown direction is said to draw nothing, but no check follows it. Cover these three directions, and verify that the unknown direction leaves a blank picture blank.

Right_Arrow_Geometry draws Arrow_Right in a 20 by 10 rectangle and compares four pixels. It then calls Draw_Arrow_Glyph with direction 7, and a comment says that this draws nothing. No expectation follows that call, so the test only shows that it returns. The header declares four directions, and its wording, a shaft and a triangular head in rect, applies to each of them. Up, down and left each probably have their own coordinates in the implementation, so the check on the right arrow says little about them.

For direction 7, comparing the picture before and after the call is not enough. The right arrow is already on the DIB, so a fallback that drew Arrow_Right again would leave the same pixels. I therefore blacken the whole 24 by 12 picture with PatBlt and BLACKNESS before the call, and expect zero white pixels after it. With such a fallback, the present lines pass, while the new expectation sees the white shaft and fails.

For the other directions I could write down exact shaft corners, as the existing comment does with (0, 2, 15, 8). However, the header does not promise how those numbers round in each direction, and I would be guessing. I prefer properties that follow from a shaft with a triangular head. A pixel well inside the head is white, and the line at the edge the head points to holds less than half as many white pixels as a line across the shaft near the opposite edge. Both need a count over an area, so a small helper that counts white pixels serves the new test and the direction 7 check alike.

The rectangle is 20 by 20, so that up and down get the same room as left. Each direction gets a fresh black DIB, because an earlier arrow would otherwise spoil the counts. The line across the shaft is the third from its edge: with the null pen, Rectangle fills a box one pixel narrower and shorter, so the very last line may be empty. Take Arrow_Left as an example. The head pixel is (3, 9), the tip line is column 0 and the shaft line is column 17. Column 0 should hold a pixel or two at most, and column 17 the full thickness of the shaft. If Arrow_Left drew the right arrow instead, column 0 would cross the shaft and column 17 would lie close to the tip, so the comparison would fail. Today that mistake goes unnoticed.

An arrow turned by a quarter is caught mainly by the head pixel. For Arrow_Up this is (9, 3), which should lie above the shaft of a sideways arrow, since the right arrow's shaft starts a fifth of the way down its rectangle. The expectations on the right arrow stay as they are, and each expectation in the new test prints the direction number, so a failure there tells which arrow is wrong.

@@ -66,6 +66,14 @@
   }
 }
 
+// How many pixels of area are white.
+int White_Pixels(const TDC& dc, const TRect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += dc.GetPixel(x, y) == TColor(255, 255, 255) ? 1 : 0;
+  return count;
+}
+
 TEST(Small_Utilities, Right_Arrow_Geometry) {
   TDib dib(24, 12);
   const uint32_t table[2] = {0x000000, 0xFFFFFF};
@@ -77,7 +85,32 @@
   // The shaft is (0, 2, 15, 8), the head points to (19, 4).
   auto white = [&](int x, int y) { return dc.GetPixel(x, y) == TColor(255, 255, 255); };
   EXPECT_EQ((std::array{white(0, 2), white(0, 1), white(17, 4), white(21, 4)}), (std::array{true, false, true, false}));
+  dc.PatBlt(TRect(0, 0, 24, 12), BLACKNESS);
   Draw_Arrow_Glyph(dc, TRect(0, 0, 20, 10), 7);  // no such direction: nothing
+  EXPECT_EQ(White_Pixels(dc, TRect(0, 0, 24, 12)), 0);
+}
+
+TEST(Small_Utilities, Arrows_Up_Down_And_Left) {
+  // A pixel inside the head, the line at the edge the head points to, and a
+  // line across the shaft near the opposite edge.
+  const struct {
+    int32_t direction;
+    TPoint head;
+    TRect tip, shaft;
+  } cases[] = {{Arrow_Up, TPoint(9, 3), TRect(0, 0, 20, 1), TRect(0, 17, 20, 18)},
+               {Arrow_Down, TPoint(9, 16), TRect(0, 19, 20, 20), TRect(0, 2, 20, 3)},
+               {Arrow_Left, TPoint(3, 9), TRect(0, 0, 1, 20), TRect(17, 0, 18, 20)}};
+  const uint32_t table[2] = {0x000000, 0xFFFFFF};
+  for (const auto& c : cases) {
+    TDib dib(24, 24);
+    dib.SetColorTable(0, 2, table);
+    TDibDC dc(dib);
+    dc.SelectStockObject(NULL_PEN);
+    dc.SelectObject(TBrush(TColor(255, 255, 255)));
+    Draw_Arrow_Glyph(dc, TRect(0, 0, 20, 20), c.direction);
+    EXPECT_EQ(dc.GetPixel(c.head), TColor(255, 255, 255)) << c.direction;
+    EXPECT_LT(2 * White_Pixels(dc, c.tip), White_Pixels(dc, c.shaft)) << c.direction;
+  }
 }
 
 TEST(Small_Utilities, Palette_Into_A_Colour_Table) {
